The review rule tests answer only the front item of the list, yet the show modes answer items further back, and nothing here checks that the right item moves. A mistake there would reschedule the wrong word without any test failing. Please cover Remembered and GoodRemembered on an item behind the front, the stage and next time that an answer at a position reports, the answer kinds that must change nothing, a missing item and a missing stage table. Also cover GoodRemembered on a single record, and the order of a large list after an answer in its middle.

The comment at the top of the file states the present scope: an answer is checked on a single record and then on the front item of a list sorted by next time. The program offers more than that. `RememberedAt` and `GoodRememberedAt` are declared for the show modes, which show items other than the front, and `AnswerAt` takes any position and reports where the item went. The tests do not reach these three functions, so that is the gap I want to close.

The gap matters because a mistake in the position is quiet. If `RememberedAt` ignored its argument and answered the front item, the list would stay sorted and the stage counters would still add up to the same number of items. The learner would merely see one word come back too late and another too early. A test that names the item it expects to move is the direct way to catch this.

For Remembered I use three due items: "front" at stage 0, "shown" at stage 1 and "behind" at stage 0, with stages of 5, 60 and 600 seconds. Answering position 1 has to put "shown" at stage 2, due 600 - 60 = 540 seconds after the answer, and the order becomes "front behind shown". If the front item were answered by mistake, "front" would go to the end with a wait of 55 seconds instead. The order, the stage and the wait would then all differ from what the test expects.

The same test checks that "front" keeps its next time exactly, and that the counter for stage 1 falls to 0 while the one for stage 2 rises to 1. The counters deserve a check of their own, because an item leaves one stage and enters another, and a list in perfect order says nothing about whether both counts were adjusted.

GoodRemembered at a position gets the default table, because its last stage of 7304 days is a distinctive number. "front" and "due" are both due, while "later" is ten days ahead. Answering position 1 sends "due" to stage 12 and to `kNow + 7304`, so the order becomes "front later due". Position 1 then holds "later", and the same call is made again. Now nothing may move, even though the item in front is due. This shows that the due check looks at the item at the position and not at the front one.

`AnswerAt` needs a different kind of check, because it returns an `Outcome` with a stage and a next time. The likely mistake is to read these from the old position after the item has moved away, which would describe a neighbour. I therefore compare the outcome with the item at the position where it must stand after the answer, and the test passes that position explicitly. A small fixture method, `ExpectOutcome`, does the comparison, so that the four calls stay readable.

The four calls build on each other with stages of 5 and 60 seconds. Remembered on "c", which is due one day ahead, reports the item unchanged at stage 1. Forgot on the same item applies although it is not due, and brings it to stage 0 and `kNow + 5 * kSecond`. GoodRemembered on "a" at position 0 moves it to the end of the list. Remembered on "b", which is already at the last stage, makes it learned: stage 2 and `QKLearnedTime`. The last two outcomes belong to position 2 although the answer was given at position 0.

`QKAnswerKind` also has values that are not answers: `Shown`, `Deleted`, `ReWritten` and `Imported`. The declaration of `AnswerAt` promises that these change nothing, so I loop over them on a due item, which any real answer would move. I do not check what the call returns for them. The wording about the return value is less explicit for these kinds, and a test should not settle a question that the interface leaves slightly open.

The cases where there is nothing to answer fit in `NothingHappensWithoutItemsOrStages`, which already has an item and an empty stage table at that point. `AnswerAt` must return no outcome there. After that the test fills a table with one stage and asks for position 1 of a list with one item. This is the first position past the end, so it catches a comparison that is off by one. The item must still be due at `kNow - 1` afterwards.

I considered testing `RememberedAt` and `GoodRememberedAt` with a missing position as well, but the promise about a missing item is written for `AnswerAt`. The other two probably go through it, and I would rather not fix that assumption in a test. The same caution applies to GoodRemembered at the very instant an item becomes due, so I use answers clearly before and clearly after that instant.

On a single record, `ThreeStages` covers Forgot and Remembered, so `SetGoodRemembered` gets a test beside it with the same table. An item due one second after `kNow` must be refused at `kNow`, with its stage and next time left alone. One second after it is due, the call must return true and put the item at stage 2, skipping stage 1. The wait is then the full 120 seconds and not the 90 seconds that Remembered would give from stage 1.

The large list currently sees one move, "w0" from the front to `kNow` plus 5 seconds, which leaves "w1" in front. After that move, position 1000 holds "w1001". With stages of 5 and 60 seconds, Remembered gives it 55 seconds, so it has to pass "w0" and end at position 1999, and "w1002" takes over position 1000. Taking an item from the middle leaves a run of items before it that must not shift, which an answer on the front item cannot show.

That test now needs its ascending check twice, so I move the loop into a function, `ExpectAscending`, with the same `ASSERT_LE` and the same index in the message. One detail differs: a fatal failure inside the function ends the function and not the whole test, so the checks after it still run. The failure is still reported, and the assertion on the number of items stays in the test ahead of each call, so no check becomes weaker.

As for precision, I compare doubles exactly where a value is left untouched, or where this file already expects the identical sum, such as `kNow + 7304`. Waits that come out of a difference are compared in seconds with a tolerance of a thousandth. Near day 46000, neighbouring doubles are less than a microsecond apart, so this tolerance absorbs rounding but no real mistake in a stage. Finally, the opening comment has to mention items further back, because its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks how an answer changes an item's next time and stage, first on a single record and then on
- * the front item of a list sorted by next time. The stage table holds times in days since the last
+ * Checks how an answer changes an item's next time and stage, first on a single record, then on
+ * the front item of a list sorted by next time and on items further back, which the show modes
+ * answer as well. The stage table holds times in days since the last
  * Forgot, so a Remembered answer waits for the difference between two neighbouring stages. The
  * tests hand in the time of each answer and then look at the item, the order of the list and its
  * counter for each stage. The position that the show modes move through the list is checked as
@@ -42,9 +43,21 @@
             counts.push_back(records.StageCount(s));
         return counts;
     }
+    // The position is the one where the item must stand after the answer.
+    void ExpectOutcome(const std::optional<QKReview::Outcome>& outcome, std::uint32_t position) const {
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_LT(position, records.Count());
+        EXPECT_EQ(outcome->stage, records[position].stage);
+        EXPECT_EQ(outcome->nextTime, records[position].nextTime);
+    }
     clsRecordArray records;
     clsQKStages stages;
 };
+
+void ExpectAscending(const clsRecordArray& records) {
+    for (std::uint32_t i = 1; i < records.Count(); ++i)
+        ASSERT_LE(records[i - 1].nextTime, records[i].nextTime) << i;
+}
 
 } // namespace
 
@@ -92,6 +105,21 @@
     EXPECT_EQ(item.nextTime, QKLearnedTime);
 }
 
+TEST_F(ReviewRulesTest, GoodRememberedOnASingleItem) {
+    FillStages(stages, {5 * kSecond, 30 * kSecond, 120 * kSecond});
+    clsRecord item;
+    item.nextTime = kNow + kSecond;
+    EXPECT_FALSE(QKReview::SetGoodRemembered(item, stages, kNow)) << "one second too early";
+    EXPECT_EQ(item.stage, 0);
+    EXPECT_EQ(item.nextTime, kNow + kSecond);
+
+    // The item skips stage 1 and waits the whole 120 seconds of the last stage from the answer.
+    const double t = kNow + 2 * kSecond;
+    EXPECT_TRUE(QKReview::SetGoodRemembered(item, stages, t));
+    EXPECT_EQ(item.stage, 2);
+    EXPECT_NEAR((item.nextTime - t) * 86400, 120, 1e-3);
+}
+
 TEST_F(ReviewRulesTest, DefaultTableWaitsAlongTheStages) {
     UseDefaultStages();
     AddItem(records, "word", kNow);
@@ -138,6 +166,71 @@
     EXPECT_EQ(Counts(), before);
 }
 
+TEST_F(ReviewRulesTest, RememberedAtMovesTheItemAtThePosition) {
+    FillStages(stages, {5 * kSecond, 60 * kSecond, 600 * kSecond});
+    AddItem(records, "front", kNow - 3 * kSecond);
+    AddItem(records, "shown", kNow - 2 * kSecond, 1);
+    AddItem(records, "behind", kNow - kSecond);
+    QKReview::RememberedAt(records, 1, stages, kNow);
+    EXPECT_EQ(Spellings(records), "front behind shown");
+    EXPECT_EQ(records[0].nextTime, kNow - 3 * kSecond) << "the front item is not the one answered";
+    EXPECT_EQ(records[2].stage, 2);
+    EXPECT_NEAR((records[2].nextTime - kNow) * 86400, 540, 1e-3);
+    EXPECT_EQ(records.StageCount(1), 0u);
+    EXPECT_EQ(records.StageCount(2), 1u);
+}
+
+TEST_F(ReviewRulesTest, GoodRememberedAtLooksAtTheItemAtThePosition) {
+    UseDefaultStages();
+    AddItem(records, "front", kNow - 2 * kSecond);
+    AddItem(records, "due", kNow - kSecond);
+    AddItem(records, "later", kNow + 10);
+    QKReview::GoodRememberedAt(records, 1, stages, kNow);
+    EXPECT_EQ(Spellings(records), "front later due");
+    EXPECT_EQ(records[2].stage, 12);
+    EXPECT_EQ(records[2].nextTime, kNow + 7304);
+
+    // Position 1 now holds "later", which is not due although the item in front of it is.
+    const std::vector<std::uint32_t> before = Counts();
+    QKReview::GoodRememberedAt(records, 1, stages, kNow);
+    EXPECT_EQ(Spellings(records), "front later due");
+    EXPECT_EQ(records[1].nextTime, kNow + 10);
+    EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(ReviewRulesTest, AnswerAtTellsWhereTheItemWent) {
+    FillStages(stages, {5 * kSecond, 60 * kSecond});
+    AddItem(records, "a", kNow - 2 * kSecond);
+    AddItem(records, "b", kNow - kSecond, 1);
+    AddItem(records, "c", kNow + 1, 1);
+    ExpectOutcome(QKReview::AnswerAt(records, QKAnswerKind::Remembered, 2, stages, kNow), 2);
+    EXPECT_EQ(records[2].stage, 1) << "not due, so the outcome is the item as it was";
+    EXPECT_EQ(records[2].nextTime, kNow + 1);
+    ExpectOutcome(QKReview::AnswerAt(records, QKAnswerKind::Forgot, 2, stages, kNow), 2);
+    EXPECT_EQ(records[2].stage, 0);
+    EXPECT_EQ(records[2].nextTime, kNow + 5 * kSecond);
+    // From here on the answered item leaves position 0 for the end of the list.
+    ExpectOutcome(QKReview::AnswerAt(records, QKAnswerKind::GoodRemembered, 0, stages, kNow), 2);
+    EXPECT_EQ(Spellings(records), "b c a");
+    ExpectOutcome(QKReview::AnswerAt(records, QKAnswerKind::Remembered, 0, stages, kNow), 2);
+    EXPECT_EQ(Spellings(records), "c a b");
+    EXPECT_EQ(records[2].stage, 2);
+    EXPECT_EQ(records[2].nextTime, QKLearnedTime);
+}
+
+TEST_F(ReviewRulesTest, KindsThatAreNoAnswerMoveNothing) {
+    FillStages(stages, {5 * kSecond, 60 * kSecond});
+    AddItem(records, "a", kNow - kSecond);
+    AddItem(records, "b", kNow);
+    for (const QKAnswerKind kind : {QKAnswerKind::Shown, QKAnswerKind::Deleted, QKAnswerKind::ReWritten,
+                                    QKAnswerKind::Imported}) {
+        QKReview::AnswerAt(records, kind, 0, stages, kNow);
+        EXPECT_EQ(Spellings(records), "a b");
+        EXPECT_EQ(records[0].stage, 0);
+        EXPECT_EQ(records[0].nextTime, kNow - kSecond);
+    }
+}
+
 TEST_F(ReviewRulesTest, ForgotAppliesToItemsNotYetDueAndGoesBeforeEqualTimes) {
     FillStages(stages, {5 * kSecond, 60 * kSecond});
     AddItem(records, "a", kNow + kSecond, 1);
@@ -177,6 +270,11 @@
     AddItem(records, "x", kNow - 1);
     QKReview::ForgotFirst(records, stages, kNow); // no stage table
     EXPECT_EQ(records[0].nextTime, kNow - 1);
+    EXPECT_FALSE(QKReview::AnswerAt(records, QKAnswerKind::Forgot, 0, stages, kNow).has_value());
+    FillStages(stages, {5 * kSecond});
+    EXPECT_FALSE(QKReview::AnswerAt(records, QKAnswerKind::Forgot, 1, stages, kNow).has_value())
+        << "position 1 is the first one past a single item";
+    EXPECT_EQ(records[0].nextTime, kNow - 1);
     EXPECT_EQ(records.StageCount(0), 1u);
 }
 
@@ -213,9 +311,15 @@
     // so it has to pass the other 1999, the longest move this list allows.
     QKReview::ForgotFirst(records, stages, kNow);
     ASSERT_EQ(records.Count(), 2000u);
-    for (std::uint32_t i = 1; i < records.Count(); ++i)
-        ASSERT_LE(records[i - 1].nextTime, records[i].nextTime) << i;
+    ExpectAscending(records);
     EXPECT_STREQ(records[0].spelling, "w1");
+
+    // Position 1000 now holds "w1001". Remembered sends it to now + 55 seconds, behind "w0".
+    QKReview::RememberedAt(records, 1000, stages, kNow);
+    ASSERT_EQ(records.Count(), 2000u);
+    ExpectAscending(records);
+    EXPECT_STREQ(records[1000].spelling, "w1002");
+    EXPECT_STREQ(records[1999].spelling, "w1001");
     records.Clear();
     stages.Clear();
 }
